The pattern explanation tests check what the tree and the tooltips say, but not how often the tree is made. If hovering over a hidden panel's pattern, or picking a row in the shown panel, built the explanation afresh each time, every check would still pass, while each tooltip would cost a full read of the pattern on the interface thread. The tests should hold that hovering, picking a row and asking again reuse the explanation already made for an unchanged pattern, and that a changed pattern still gets a new one.

Making an explanation means reading the whole pattern into a tree of nodes, and that happens on the interface thread. PatternExplanationViewController::explanation() promises the current pattern's tree, made only if it is out of date, and tooltips get their words from the same panel. Hovering is therefore the path where a needless rebuild would hurt most: a mouse moving across a pattern asks for a meaning again and again while nothing about the pattern has changed.

The present tests cannot notice such a rebuild. Picking the row for (\d\d) is followed only by a comparison of the selected text in the pattern view, and a tree made anew from the same pattern would select the same text. The tooltip test ends by checking that the tooltip disappears past the end of the line. Both are checks of the outcome, and a freshly built tree gives the same outcome as a reused one.

I could measure time instead, with a benchmark or a limit on how long a series of hovers may take. For a pattern as short as these, the numbers would be tiny and would depend on the machine, so a limit would be either useless or unreliable. The explanation is handed out as a std::shared_ptr, which gives a much better measure: if two requests return the same object, no tree was built in between that replaced it. Comparing the pointers is exact and costs nothing.

In the test with the shown panel, I take the model's explanation just before the row is made current. After the selection check, the model must still hold that object, and the panel's explanation() must return it as well. The second comparison matters because a panel that kept one tree for its rows and built another for tooltips would do the work twice. I expect it to hold today, since the panel probably hands its model the very tree it keeps.

The new test leaves the panel hidden and first checks that it is not active. It sets a\d+ and keeps the tree the panel returns. It then sends a ToolTip help event to the viewport at the centre of each character. That pattern has four characters, so positions 0 to 3 are each hovered once. At each position, characterAt must return that position, so an event that misses its character cannot pass for a hover. The meaning must not be empty, and the panel must still return the tree it made at the start. If hovering rebuilt the tree, the present checks would accept it, whereas the new comparison fails at position 0.

Reuse alone is not enough, because a panel that never renewed its tree would satisfy it perfectly. So the test then sets a\D+ and requires a different object whose pattern() is a\D+, and a further request must return that second object again. The two patterns have the same length and differ only in the case of one letter, so a staleness check that looked only at the length would be caught here too.

There are two traps in comparing pointers like this. An object that has been freed can have its address used again, which could make a new tree look like the old one. The test holds both trees through shared pointers, so their addresses cannot coincide. The other trap is work that runs from the event loop, such as the end of an evaluation. The hover loop sends its events directly and never waits, so nothing but the hovers and the requests comes between the comparisons. I use QVERIFY with == rather than QCOMPARE, since a printed pointer value would not help anyone reading a failure.

PatternExplanation becomes a type this test calls directly, through pattern(), so I include its header by name instead of relying on the model's header to bring it in. The comment at the top of the file describes the tests one by one, so it has to mention the third. The existing checks stay exactly as they are, and the program itself does not change.

@@ -4,13 +4,16 @@
  * the pattern view, and double-clicking a capturing group must make it the active group. The
  * meaning words must also change for an invalid pattern and for the multiline switch. A second
  * test sends tooltip help events straight to the pattern view's viewport and checks which token
- * meaning is shown, with the panel hidden. Each test begins with startClean(), and two helpers
+ * meaning is shown, with the panel hidden. A third test checks that hovering reuses the tree
+ * already made for the pattern, and that a changed pattern gets a new one; the first checks the
+ * same reuse for picking a row. Each test begins with startClean(), and two helpers
  * find a tree row by its text and find the on-screen centre of a character.
  */
 #include "EditorTestSupport.h"
 #include "TestSettings.h"
 #include "core/evaluation/ActiveGroupController.h"
 #include "core/library/Expression.h"
+#include "core/pattern/PatternExplanation.h"
 #include "core/pattern/PatternExplanationModel.h"
 #include "core/settings/UserDefaults.h"
 #include "gui/editor/ExpressionViewController.h"
@@ -81,10 +84,16 @@
         QCOMPARE(tree->index(0, 0).data().toString(), pattern);
         const QModelIndex second = rowSpelled(tree, u"(\\d\\d)"_s);
         QVERIFY(second.isValid());
+        PatternExplanationViewController *panel = f.editor.explanationPanel();
+        const auto shown = panel->model()->explanation();
+        QVERIFY(shown);
         view->setCurrentIndex(second);
         // Making the row current is enough to move the pattern view's selection onto the element's
         // span.
         QCOMPARE(f.editor.inputTextView()->textCursor().selectedText(), u"(\\d\\d)"_s);
+        // Picking makes no new tree, and the panel answers from the one its rows show.
+        QVERIFY(panel->model()->explanation() == shown);
+        QVERIFY(panel->explanation() == shown);
 
         // This waits until the output view has found its two matches before a group is activated.
         QTRY_COMPARE(f.editor.outputTextViewController()->matches().count(), 2);
@@ -147,6 +156,39 @@
         // left up.
         QTRY_VERIFY(!QToolTip::isVisible());
     }
+
+    // The tree is made once for a pattern, however many of its characters are hovered; a changed pattern gets its own.
+    void hoveringReusesTheTree()
+    {
+        EditorFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
+        PatternTextView *view = f.editor.inputTextView();
+        PatternExplanationViewController *panel = f.editor.explanationPanel();
+        QVERIFY(!panel->isActive());
+        const QString pattern = u"a\\d+"_s;
+        f.setPattern(pattern);
+        // Held to the end of the test, so that no later tree can take its address.
+        const auto made = panel->explanation();
+        QVERIFY(made);
+        QCOMPARE(made->pattern(), pattern);
+        for (int position = 0; position < pattern.size(); ++position) {
+            const QPoint centre = characterCentre(view, position);
+            QCOMPARE(view->characterAt(centre), position);
+            QHelpEvent event(QEvent::ToolTip, centre, view->viewport()->mapToGlobal(centre));
+            QApplication::sendEvent(view->viewport(), &event);
+            QVERIFY(!panel->explanationAt(position).isEmpty());
+            QVERIFY(panel->explanation() == made);
+        }
+
+        // The same length with another meaning: the old tree must not be reused for it.
+        const QString changed = u"a\\D+"_s;
+        f.setPattern(changed);
+        const auto remade = panel->explanation();
+        QVERIFY(remade);
+        QVERIFY(remade != made);
+        QCOMPARE(remade->pattern(), changed);
+        QVERIFY(panel->explanation() == remade);
+    }
 };
 
 QTEST_MAIN(tst_PatternExplanationViewController)
